When a table row fails in the Parse, ApplyColorOverbright, StringToFloat or FloatToString tests, the failure text often does not say which row it was. The color checks name no input at all, the Parse checks give only the raw string without the flag and offset, and the FloatToString table gives the expected text instead of the value passed in. Empty or blank-ended strings are also unreadable. Please make these failures state the inputs legibly, with doubles precise enough to show a last-digit difference. What is checked must stay the same.

These loops each run many rows through the same EXPECT lines, so the line number in a failure is the same for every row and only the streamed text can identify the row. In the color loop nothing is streamed. A failed EXPECT_FLOAT_EQ on r shows the channel it got and the one it wanted, but not c.In, c.Range or c.Factor. Two rows that expect the same red value, get the same wrong one and differ in Factor would therefore fail with identical text.

The Parse loop streams c.In alone, although the result also depends on c.Continuous and c.DeleteOffset. Rows that reuse an input with another flag or offset cannot be told apart by that message. The string is also streamed raw. For the row "x \t\r\n" the present message is an x followed by a space, a tab, a carriage return and a newline, so a reader sees little more than the x. With the new lines the trace reads Parse("x \t\r\n", Continuous true, DeleteOffset 0), with the control characters written as escapes inside quotes.

I use SCOPED_TRACE in the Parse and color loops because several checks there share one set of inputs, and repeating a long message on each check would invite the copies to drift apart. The two Parse checks keep a short text of their own that says whether the returned word or the remainder is wrong. In the number loops there is one check per row, so streaming straight into that check is simpler than a trace. A row index would also identify a row, but it forces the reader to count table entries, whereas the arguments can be pasted into a reproduction.

For strings I rely on PrintToString from googletest, which quotes a std::string and escapes control characters. Given a const char* it would print the pointer as well, so the small Quoted helper takes a std::string and lets c.Text convert. An empty text then appears as "" instead of an empty message, and "2e+" appears as StringToFloat("2e+") followed by the value it gave and the value expected.

Doubles need some care. How many digits EXPECT_EQ itself prints for a double probably depends on the googletest version, and with few digits two neighbouring values look equal. A testing::Message, which is also what collects text streamed into a check, uses 17 significant digits, and that is enough to separate any two distinct doubles. Suppose 0.3 were printed as "0.3" but read back one step too high. The present message is just 0.3. The new one says that 0.29999999999999999 was printed as "0.3" and read back as 0.30000000000000004, which shows the fault lies in reading and not in printing.

The FloatToString table streams c.Text, which is the expected text that EXPECT_EQ already shows, so it adds nothing about the input. Streaming c.Value fixes that and also keeps the sign of zero, since -0.0 is written as -0. For the row 1e-6 the message changes from the expected 0.000001 to a FloatToString call holding the double itself in 17-digit form.

In the color loop I build the trace after ApplyColorOverbright has run, so that it can hold the three resulting channels next to the three expected ones. Hue is a relation between channels, and seeing all three at once tells a wrong common scale from a single bad channel. For a row with input 1, 0.5, 0.25, Range 1 and Factor 4, the trace starts with (1, 0.5, 0.25), Range 1, Factor 4. A Channels helper formats the triples and returns a Message, so the float digits follow the same rule as the doubles.

I leave the delimiter set out of the Parse trace, because a std::bitset<256> streams as 256 digits and would bury the rest. Two rows that differ in nothing but the set would still read alike, which I accept. The comparisons and their expected values remain as they are, so a passing run should look the same. The one thing worth trying by hand is a temporarily wrong expected value in each loop, to see that the message points at its row.

@@ -34,6 +34,15 @@
   return c;
 }
 
+// Puts s in quotes with its control characters escaped, so an empty text or trailing blanks can be
+// read in a failure message.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
+
+// Writes three color channels as "(r, g, b)".
+::testing::Message Channels(const float (&v)[3]) {
+  return ::testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
 }  // namespace
 
 // Parse returns the text before the first delimiter and leaves the remainder in s; with Continuous
@@ -66,9 +75,12 @@
       {"x \t\r\n", Separators, true, 0, "x", ""},
   };
   for (const auto& c : Cases) {
+    // Several rows share an input, so the flag and the offset are needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "Parse(" << Quoted(c.In) << ", Continuous " << c.Continuous
+                                      << ", DeleteOffset " << c.DeleteOffset << ")");
     std::string s = c.In;
-    EXPECT_EQ(Parse(s, c.Set, c.Continuous, c.DeleteOffset), c.Word) << c.In;
-    EXPECT_EQ(s, c.Rest) << c.In;
+    EXPECT_EQ(Parse(s, c.Set, c.Continuous, c.DeleteOffset), c.Word) << "wrong word returned";
+    EXPECT_EQ(s, c.Rest) << "wrong remainder left in s";
   }
 }
 
@@ -89,6 +101,11 @@
   for (const auto& c : Cases) {
     float r = c.In[0], g = c.In[1], b = c.In[2];
     ApplyColorOverbright(r, g, b, c.Range, c.Factor);
+    // All three channels together show whether the common scale or a single channel is off.
+    const float Got[3] = {r, g, b};
+    SCOPED_TRACE(::testing::Message() << Channels(c.In) << ", Range " << c.Range << ", Factor "
+                                      << c.Factor << " gave " << Channels(Got) << ", expected "
+                                      << Channels(c.Out));
     EXPECT_FLOAT_EQ(r, c.Out[0]);
     EXPECT_FLOAT_EQ(g, c.Out[1]);
     EXPECT_FLOAT_EQ(b, c.Out[2]);
@@ -130,7 +147,12 @@
       {"0.1", 0.1},      {"1,5", 1.0},     {"0X10", 0.0},    {"1e3x", 1000.0},  {"0x1p-1", 0.0625},
       {"0x8p+1", 128.0}, {"2e+", 0.0},
   };
-  for (const auto& c : Cases) EXPECT_EQ(StringToFloat(c.Text), c.Value) << c.Text;
+  // Doubles streamed into a message carry 17 digits, enough to show a difference in the last bit.
+  for (const auto& c : Cases) {
+    const double Got = StringToFloat(c.Text);
+    EXPECT_EQ(Got, c.Value) << "StringToFloat(" << Quoted(c.Text) << ") gave " << Got
+                            << ", expected " << c.Value;
+  }
   EXPECT_EQ(StringToFloat("Infinity"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(StringToFloat("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(StringToFloat("1e400"), std::numeric_limits<double>::infinity());
@@ -149,10 +171,15 @@
       {1e-6, "0.000001"},    {1e-7, "1e-7"},     {1.5e-7, "1.5e-7"}, {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},           {1.2345678901234568e20, "123456789012345680000"},
   };
-  for (const auto& c : Cases) EXPECT_EQ(FloatToString(c.Value), c.Text) << c.Text;
+  // The value, not the expected text, is streamed: 0.0 and -0.0 share the text "0".
+  for (const auto& c : Cases)
+    EXPECT_EQ(FloatToString(c.Value), c.Text) << "FloatToString(" << c.Value << ")";
   EXPECT_EQ(FloatToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
   EXPECT_EQ(FloatToString(std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(FloatToString(-std::numeric_limits<double>::infinity()), "-Infinity");
-  for (const double v : {0.3, 1.0 / 3.0, 123456.789, 6.02214076e23, -9.999e-5})
-    EXPECT_EQ(StringToFloat(FloatToString(v)), v) << FloatToString(v);
+  for (const double v : {0.3, 1.0 / 3.0, 123456.789, 6.02214076e23, -9.999e-5}) {
+    const std::string Text = FloatToString(v);
+    const double Back = StringToFloat(Text);
+    EXPECT_EQ(Back, v) << v << " was printed as " << Quoted(Text) << " and read back as " << Back;
+  }
 }
